When LoadFile is asked for a file whose bytes are already in the read cache, it still searches the mounted packs for the name before it looks in the cache. Games load the same pack files repeatedly, so a cached read pays for a search whose answer it does not use, and the cost grows with the number of packs searched. A cached read without a slot should be served without searching the packs. Loose files must still win over cached copies, and a read that names a slot must still bypass the cache. The file's opening comment should describe the resulting order correctly.

LoadFile calls Resolve with the caller's request, and Resolve does two jobs: it looks for a loose file, and if there is none it walks the pack slots and calls Exists on each open pack until one answers. Only after that does LoadFile ask FCache for the name. On a hit it returns hit->Data() and never touches found.Pack, apart from having checked that it is not null. The pack walk is therefore wasted work on exactly the path that the cache is meant to make fast.

Take packs mounted in slots 0, 4 and 31, and a name that only the pack in slot 0 holds and that is already cached. Under the present lines, a request with Slot -1 starts at slot 31, calls Exists on the packs in slots 31, 4 and 0, and then finds the bytes in the cache. Under the new lines the same request makes no Exists call at all. If the name is not cached, both versions make the same three Exists calls before the pack is read.

The loose lookup cannot move behind the cache. Loose files win over packs, so a loose file that the folder lookup finds must still hide a cached pack copy. The order has to be loose file, then cache, then packs. That means LoadFile needs the loose half of Resolve and the pack half separately, with the cache between them. Calling the complete Resolve after a cache miss would be simpler, but it would repeat the loose lookup on every uncached pack read and so make the miss path slower.

I move the slot walk into a local function, FindPack, which takes the two slot arrays, the name and the slot. Resolve calls it, so FileExists keeps its single call and its result. For the loose half, LoadFile passes SlotCount as the slot to Resolve. The walk already treats a slot of 32 or more as one that finds nothing, so this request can only produce a loose file. It is a slightly indirect way to say "loose only", so a comment explains it. The alternative is another member function in the class declaration, which is more than this change needs. FromScript is passed on unchanged, because the request given to Resolve should differ from the caller's only in its slot.

Slot handling stays as it is. A negative slot scans from 31 down to 0 with the local pack before the disc pack, a given slot looks only at itself, and a slot of 32 or more yields nullptr and therefore nullopt from LoadFile. The cache is still consulted only when request.Slot is negative. A read of slot 4 thus never receives a copy that came from slot 31.

Serving a hit without confirming that a pack holds the name is safe as long as cached entries come from the mounted packs. The opening comment says that Mount and Unmount both reset the cache, and entries are probably added only after a successful pack read in LoadFile. The loader does expose its cache through Cache(), so an entry that outside code adds under a name no pack holds would now be returned where LoadFile gives nullopt today. I know of no caller that does this, but it still has to be checked.

There is a small cost on the other side. A name that neither a loose file nor a pack holds now goes through one cache search before the packs are walked. That search compares stored hashes in memory, so I expect it to be minor next to the walk. The opening comment also needs mending: it says that pack reads of any slot go through the read cache, which the request.Slot < 0 condition already contradicts.

Tests should raise the cache limit, load a pack file twice and compare the bytes. They should then create a loose file of the same name, invalidate the game path and expect the loose bytes. Another case should cache a name that two slots hold, then request the lower slot explicitly and expect that slot's own bytes. A missing name and a slot of 32 should both still give nullopt.

@@ -2,8 +2,9 @@
  * Resolves normalised game names to a loose file under the game folder or to a mounted pack, and
  * reads or tests them. Mount probes every slot, preferring the local pack and falling back to a
  * disc pack, and installs the new packs only after every slot was probed without a pack error.
- * LoadFile and FileExists both normalise the name and then call Resolve; loose files are read
- * straight from disk, while pack reads of any slot go through the read cache. Mount and Unmount
+ * LoadFile and FileExists both normalise the name and then call Resolve. LoadFile reads a loose
+ * file straight from disk; without one it asks the read cache and searches the packs only on a
+ * miss, while a request for one slot goes to that slot's packs without the cache. Mount and Unmount
  * both reset the cache, and SetCrcCheck reaches every open pack.
  */
 #include "archive/FileLoader.h"
@@ -35,6 +36,24 @@
   auto m = paths.Find(name);
   if (!m || !IsRegularFile(m->Path)) return std::nullopt;
   return m->Path;
+}
+
+using TPackSlots = std::array<std::unique_ptr<THashFilePack>, TFileLoader::SlotCount>;
+
+// The open pack that holds name, or nullptr. Slot -1 (or any negative slot) scans from 31 down to
+// 0, a given slot scans only itself, and a slot of 32 or more finds nothing. Within each slot the
+// local pack is tried before the disc pack.
+THashFilePack* FindPack(const TPackSlots& local, const TPackSlots& disc, const std::u16string& name, int32_t slot) {
+  const int32_t first = slot >= 0 ? slot : TFileLoader::SlotCount - 1;
+  const int32_t last = slot >= 0 ? slot : 0;
+  if (first >= TFileLoader::SlotCount) return nullptr;
+  for (int32_t s = first; s >= last; --s) {
+    for (const auto* slots : {&local, &disc}) {
+      THashFilePack* p = (*slots)[size_t(s)].get();
+      if (p && p->Exists(name)) return p;
+    }
+  }
+  return nullptr;
 }
 
 // Opens a pack and its optional ".hash" sibling, both found ignoring case.
@@ -200,21 +219,7 @@
       return found;
     }
   }
-  // Slot -1 (or any negative slot) scans from 31 down to 0, a given slot scans only itself, and a
-  // slot of 32 or more finds nothing. Within each slot the local pack is tried before the disc
-  // pack.
-  const int32_t first = request.Slot >= 0 ? request.Slot : SlotCount - 1;
-  const int32_t last = request.Slot >= 0 ? request.Slot : 0;
-  if (first >= SlotCount) return found;
-  for (int32_t s = first; s >= last; --s) {
-    for (auto* slots : {&FLocal, &FDisc}) {
-      THashFilePack* p = (*slots)[size_t(s)].get();
-      if (p && p->Exists(name)) {
-        found.Pack = p;
-        return found;
-      }
-    }
-  }
+  found.Pack = FindPack(FLocal, FDisc, name, request.Slot);
   return found;
 }
 
@@ -231,12 +236,13 @@
 std::optional<TBytes> TFileLoader::LoadFile(std::u16string_view name, const TFileRequest& request) {
   const auto norm = NormalizeName(name);
   if (!norm || norm->empty()) return std::nullopt;
-  const TFound found = Resolve(*norm, request);
+  // SlotCount is past the last slot, so this finds loose files only. The packs are searched below,
+  // after the cache had its chance.
+  TFound found = Resolve(*norm, TFileRequest{.Slot = SlotCount, .FromScript = request.FromScript});
   if (found.Loose) {
     if (request.FromScript && !found.ExactCase && FUnicodeCaseEvent) FUnicodeCaseEvent(*norm, found.Stored);
     return ReadWholeFile(*found.Loose, std::numeric_limits<uint64_t>::max());
   }
-  if (!found.Pack) return std::nullopt;
 
   // The cache key is the name alone, so a slot-specific read bypasses it and is never served a
   // copy that came from another slot.
@@ -244,6 +250,8 @@
   if (cached) {
     if (TMemoryStream* hit = FCache.Get(*norm, false, true)) return hit->Data();
   }
+  found.Pack = FindPack(FLocal, FDisc, *norm, request.Slot);
+  if (!found.Pack) return std::nullopt;
   std::unique_ptr<TMemoryStream> stream = found.Pack->Get(*norm);
   if (!stream) {
     // The broken event fires only for pack reads, not for loose files that fail to read.
